A call to the window's Operator that waits for an answer currently ends only when that answer arrives or the window closes. If the Operator throws, the exception escapes into Qt's event loop and the session's thread learns nothing of it. If Qt discards the queued call because the bridge is destroyed before close() has run, the session's thread goes on waiting. We want such an exception to reach the code that made the waiting call, and a discarded call to return its cancelled value. Answers and the behaviour on close() stay as they are.

ask() blocks the calling thread on Closing's condition variable until pending->done is set or closing->closed_ is true. Only one statement sets done, and it stands after R r = f(gui_) inside the queued lambda. The wait therefore depends on the lambda running and on f returning normally. Whenever either fails to happen, only close() can release the waiter.

The first way to miss that statement is an exception. Nothing in the lambda catches, so a throw from the window's Operator leaves the lambda and enters Qt's event loop, which does not support exceptions passing through it. Most likely the program terminates. If something further out does catch it, done is still false and the session's thread stays blocked. In both cases the code that asked the question, which is the code that could react to the failure, never sees it.

The second way is a call that never runs. The comment above invokeMethod says that Qt drops the call when the bridge is gone, and that is right, but nothing tells the waiter about it. If the bridge is destroyed while a call is queued and close() has not been called first, the predicate stays false. Probably the window always calls close() before it goes away, but that is an ordering rule that ask() relies on and does not enforce. The bridge is meant to guarantee that the session's thread never waits on a window that is gone, so I want that to hold in this case too.

Both problems have the same root, namely that the end of the queued call is not tied to the end of the wait. I tie them with a small object, Ticket, that the lambda owns. Its settle() stores what is known, sets done under the mutex and wakes the waiter. The lambda calls settle() with a value or an exception, and the destructor calls it with neither. Whatever happens to the lambda, its Ticket is eventually destroyed, so done is eventually set.

I considered a plain try and catch around f, which would solve the exception but not the dropped call. A destructor on OperatorBridge that calls close() would release the waiter, but it has to be declared in the header, and it would also set a flag that the session's other code shares. A std::promise reports its own abandonment, but a waiter on a future cannot wait for close() at the same time without polling. Keeping the existing condition variable and adding an owner for the result is the smaller step.

The ownership needs care. ask() must not keep a Ticket of its own while it waits, because then the last reference would never go away and a dropped call would again be invisible. The Ticket is therefore created directly in the lambda's capture, and ask() keeps only pending and closing. The lambda holds it through a shared_ptr because Qt may copy the functor into its event, and the destructor must act for the last copy rather than for each one.

Locking is the other point to check. The Ticket's destructor takes closing->m_, so it must never run on a thread that already holds that mutex. In ask() the temporary lambda is destroyed at the end of the invokeMethod statement, before std::unique_lock is constructed, so even a call that Qt refuses immediately settles without a deadlock. On the window's thread the event is destroyed after the lambda has returned, or while the bridge's QObject part is being destroyed, and settle() has released its lock by then.

Closing's mutex and condition variable are private, and OperatorBridge is a friend of Closing. A class in the unnamed namespace next to Pending would have no access to them. A class local to ask() has the same access as ask() itself, just as the present lambda does, so Ticket goes there and the header needs no change.

Take R as bool, with false as the cancelled value, and an Operator that throws std::runtime_error("no display"). Today the exception leaves the lambda, done remains false, and if the process survives, ask() returns false only after close(). With the new code the lambda catches the exception, settle() stores it as error, and ask() rethrows it, so the calling thread receives the runtime_error with the same text. The value is not touched in that case.

Now take R as std::optional<std::string>, with std::nullopt as the cancelled value. If the bridge is destroyed while the call is queued, today ask() keeps waiting, whereas afterwards the Ticket settles with neither value nor error and ask() returns std::nullopt. If the operator really cancels the dialog, f returns std::nullopt, and emplace stores it as a present value that is itself empty. ask() then returns std::nullopt through the value, as it does today. After waking, ask() uses only its locals and its argument, so a destroyed bridge does not matter at that point.

The order between an answer and a close stays the same: if both have happened when the waiter wakes, the answer is returned, and now a stored exception counts in the same way. A lambda that finds the flag set still returns before calling f, and its Ticket then settles with neither, which leads to the cancelled value. Calls queued by tell() have no waiter to hand an exception to, so I leave them alone. What needs checking is that the session's thread catches exceptions at its outermost level, because they can now arrive there from a dialog.

Tests should pin down three things with a scripted Operator and a running event loop. A throwing Operator makes the waiting call throw the same type with the same text. A bridge destroyed with a call still queued, and without close(), lets the waiting thread return the cancelled value. An ordinary answer, including an empty optional, still comes back unchanged.

@@ -2,10 +2,14 @@
  * Carries each Operator call from the session's thread to the window's thread. ask() queues a
  * lambda to this object; on the window's thread it calls the window's Operator, stores the result
  * in a shared Pending under Closing's mutex and wakes the waiter, while the calling thread blocks
- * on the same condition variable. tell() queues without waiting. Closing is the flag both sides
+ * on the same condition variable. An exception from the Operator is stored in place of the result
+ * and thrown again on the calling thread; a queued call that Qt discards wakes its waiter as
+ * cancelled. tell() queues without waiting. Closing is the flag both sides
  * check: once close() runs, queued calls do nothing and every waiter returns its cancelled value.
  */
 #include "operator_bridge.h"
+
+#include <exception>
 
 namespace kp28gui {
 
@@ -35,41 +39,77 @@
 namespace {
 template <class R>
 struct Pending {
+    // Set once, when the queued call has ended. With neither value nor error, the Operator was
+    // not called.
     bool done = false;
     std::optional<R> value;
+    std::exception_ptr error;
 };
 }  // namespace
 
 template <class R, class F>
 R OperatorBridge::ask(F f, R cancelled) {
-    // Held by shared pointers so the queued lambda keeps both alive even after this call has
-    // returned as cancelled.
+    // Travels inside the queued lambda and ends the wait exactly once: with the answer, with the
+    // exception the Operator threw, or with neither when the lambda is destroyed before it had
+    // one. It is local to ask() because only this bridge has access to Closing's mutex.
+    struct Ticket {
+        Ticket(std::shared_ptr<Pending<R>> p, std::shared_ptr<Closing> c)
+            : pending(std::move(p)), closing(std::move(c)) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        // Runs when the last copy of the lambda is gone; without effect after an earlier settle().
+        ~Ticket() { settle(std::nullopt, nullptr); }
+
+        void settle(std::optional<R> value, std::exception_ptr error) {
+            {
+                // The outcome is stored before done, under the mutex the waiter holds, so done
+                // never shows without it.
+                std::lock_guard lk(closing->m_);
+                if (pending->done) return;
+                pending->value = std::move(value);
+                pending->error = std::move(error);
+                pending->done = true;
+            }
+            closing->cv_.notify_all();
+        }
+
+        std::shared_ptr<Pending<R>> pending;
+        std::shared_ptr<Closing> closing;
+    };
+
+    // Held by shared pointers so the queued lambda and its Ticket keep both alive even after this
+    // call has returned as cancelled.
     auto pending = std::make_shared<Pending<R>>();
     auto closing = closing_;
     if (closing->closed()) return cancelled;
     // Queued to this object: when the window (and with it this bridge) is
-    // gone, Qt drops the call instead of running it.
+    // gone, Qt drops the call instead of running it, and the Ticket destroyed
+    // with it ends the wait. ask() keeps no Ticket itself, or that would
+    // never happen.
     QMetaObject::invokeMethod(
         this,
-        [this, f, pending, closing] {
+        [this, f, closing, ticket = std::make_shared<Ticket>(pending, closing)] {
             // A close between queuing and running skips the call, so no dialog opens for a caller
             // that no longer waits.
             if (closing->closed()) return;
-            R r = f(gui_);
-            {
-                // The value is stored before done, under the mutex the waiter holds, so done never
-                // shows without a value.
-                std::lock_guard lk(closing->m_);
-                pending->value = std::move(r);
-                pending->done = true;
+            std::optional<R> value;
+            std::exception_ptr error;
+            try {
+                value.emplace(f(gui_));
+            } catch (...) {
+                // Must not leave through Qt's event loop; it belongs to the waiting caller.
+                error = std::current_exception();
             }
-            closing->cv_.notify_all();
+            ticket->settle(std::move(value), std::move(error));
         },
         Qt::QueuedConnection);
     std::unique_lock lk(closing->m_);
-    // Woken by the answer or by close(); when both have happened, the answer is returned.
+    // Woken by the end of the queued call or by close(); when both have happened, the answer or
+    // the exception goes to the caller.
     closing->cv_.wait(lk, [&] { return pending->done || closing->closed_; });
-    return pending->done ? std::move(*pending->value) : cancelled;
+    if (pending->error) std::rethrow_exception(pending->error);
+    // Without a value, the window closed first or the call was dropped.
+    return pending->value ? std::move(*pending->value) : cancelled;
 }
 
 template <class F>
